The host DES and RC2 methods state their direction twice on each call: once in the worker they pick and once in the flag used to choose the library routine. Nothing stops the two from disagreeing, and a mismatch would compile without complaint. The two workers also repeat the same refusal check and nearly the same final call, which hides the one place where they differ on purpose. Please have each of the four methods state its direction once and keep the shared steps in one place. Statuses, output and reported lengths must stay exactly as they are.

DES_Encrypt, DES_Decrypt, RC2_Encrypt and RC2_Decrypt each return the result of a file-local worker, Encrypt or Decrypt, and assign it to m_Status. The first argument is a routine already chosen by DesRoutine or Rc2Routine, and that choice takes its own bool for the direction. So DES_Encrypt says "encrypt" in the worker's name and again in the true it passes to DesRoutine. The two statements are independent. Encrypt(DesRoutine(false, key_length), ...) would compile, and it would run a decrypting routine under the encryption chaining rules.

The workers themselves are almost the same function. Both refuse when the routine is empty or BuffersValid fails, and both build the same key and input views before calling into qx::cipher. Only two things differ: Decrypt sets *out_length to 0 before it checks anything, and it calls DecryptInCalls instead of EncryptInCalls. The first difference is easy to take for an oversight, because nothing beside it says that it is deliberate.

It is deliberate as far as the contract goes. EncryptInCalls writes the output length only on success, while DecryptInCalls always writes it, with 0 on failure. The early store in Decrypt extends that rule to refusals that never reach DecryptInCalls. I therefore keep the asymmetry and write it down in a comment. Zeroing the length in both directions would look tidier, but a caller that reads the length after a refused encryption would then get a different value.

I merge the two workers into one, Transform, which takes the function that chooses the routine and a single encrypt flag. Transform passes that flag to the chooser and uses the same flag to select EncryptInCalls or DecryptInCalls, so the routine and the chaining cannot disagree within one call. DesRoutine and Rc2Routine both take a bool and an int32_t and return a Routine, so a plain function pointer type, RoutineFor, covers both. EncryptInCalls and DecryptInCalls also share one signature, so a conditional expression can pick between them.

A smaller step would be to leave Encrypt and Decrypt in place and move only their check into a helper. That removes one repeated line but leaves the direction stated twice in every method, which is the part that can go wrong. Passing an already chosen routine together with a flag has the same flaw. A template over the chooser would also work, but it gains nothing here, since the chooser is only an ordinary function called once per operation.

Take a refusal first: key is null, key_length is 8, and *out_length holds 99 on entry. Today DES_Encrypt returns kStRefused and leaves 99 in place, because BuffersValid requires a key, while DES_Decrypt returns kStRefused and leaves 0. With Transform, the encrypting call skips the store and fails the same check, so 99 remains. The decrypting call stores 0 first and then fails, so 0 remains. If out_length itself is null, the store is skipped in both versions and BuffersValid refuses the call.

For a successful case, take an 8-byte key, 24 input bytes and mode 1, where the first 8 bytes are the IV. DES_Encrypt reaches EncryptInCalls today and reports 16 bytes on success. Transform with encrypt set to true reaches the same function with the same arguments and also reports 16. One order does change: the routine is now chosen after the length has been cleared. This has no effect on the result, because the chooser receives only the flag and key_length, both by value.

The public signatures stay as they are, and m_Status is still assigned in each method, so callers need no change. A test should pin the refusal asymmetry with a preset length in both directions, for DES and for RC2. It should also encrypt and then decrypt several blocks in mode 1 and compare the ciphertext with a known answer. A round trip alone is weaker evidence, because two swapped directions could still undo each other.

@@ -43,19 +43,19 @@
     return key && out_length && (in_length == 0 || (in && out));
 }
 
-uint16_t Encrypt(const Routine& routine, const uint8_t* key, int32_t key_length, const uint8_t* in,
-                 uint32_t in_length, uint8_t* out, uint32_t* out_length, int16_t mode) {
+using RoutineFor = Routine (*)(bool encrypt, int32_t key_length);
+
+// One host operation; `encrypt` selects both the cipher's routine and the chaining. A
+// refused decryption reports length 0, a refused encryption leaves *out_length alone.
+uint16_t Transform(RoutineFor routine_for, bool encrypt, const uint8_t* key, int32_t key_length,
+                   const uint8_t* in, uint32_t in_length, uint8_t* out, uint32_t* out_length,
+                   int16_t mode) {
+    if (!encrypt && out_length) *out_length = 0;
+    const Routine routine = routine_for(encrypt, key_length);
     if (!routine || !BuffersValid(key, in, in_length, out, out_length)) return qx::kStRefused;
-    return qx::cipher::EncryptInCalls(routine, {key, static_cast<size_t>(key_length)},
-                                      {in, in_length}, out, out_length, mode);
-}
-
-uint16_t Decrypt(const Routine& routine, const uint8_t* key, int32_t key_length, const uint8_t* in,
-                 uint32_t in_length, uint8_t* out, uint32_t* out_length, int16_t mode) {
-    if (out_length) *out_length = 0;
-    if (!routine || !BuffersValid(key, in, in_length, out, out_length)) return qx::kStRefused;
-    return qx::cipher::DecryptInCalls(routine, {key, static_cast<size_t>(key_length)},
-                                      {in, in_length}, out, out_length, mode);
+    const auto in_calls = encrypt ? qx::cipher::EncryptInCalls : qx::cipher::DecryptInCalls;
+    return in_calls(routine, {key, static_cast<size_t>(key_length)}, {in, in_length}, out,
+                    out_length, mode);
 }
 
 }  // namespace
@@ -63,29 +63,29 @@
 uint16_t CSmart_Key::DES_Encrypt(const uint8_t* key, int32_t key_length, const uint8_t* in,
                                  uint32_t in_length, uint8_t* out, uint32_t* out_length,
                                  int16_t mode) {
-    return m_Status = Encrypt(DesRoutine(true, key_length), key, key_length, in, in_length, out,
-                              out_length, mode);
+    return m_Status = Transform(DesRoutine, true, key, key_length, in, in_length, out,
+                                out_length, mode);
 }
 
 uint16_t CSmart_Key::DES_Decrypt(const uint8_t* key, int32_t key_length, const uint8_t* in,
                                  uint32_t in_length, uint8_t* out, uint32_t* out_length,
                                  int16_t mode) {
-    return m_Status = Decrypt(DesRoutine(false, key_length), key, key_length, in, in_length, out,
-                              out_length, mode);
+    return m_Status = Transform(DesRoutine, false, key, key_length, in, in_length, out,
+                                out_length, mode);
 }
 
 uint16_t CSmart_Key::RC2_Encrypt(const uint8_t* key, int32_t key_length, const uint8_t* in,
                                  uint32_t in_length, uint8_t* out, uint32_t* out_length,
                                  int16_t mode) {
-    return m_Status = Encrypt(Rc2Routine(true, key_length), key, key_length, in, in_length, out,
-                              out_length, mode);
+    return m_Status = Transform(Rc2Routine, true, key, key_length, in, in_length, out,
+                                out_length, mode);
 }
 
 uint16_t CSmart_Key::RC2_Decrypt(const uint8_t* key, int32_t key_length, const uint8_t* in,
                                  uint32_t in_length, uint8_t* out, uint32_t* out_length,
                                  int16_t mode) {
-    return m_Status = Decrypt(Rc2Routine(false, key_length), key, key_length, in, in_length, out,
-                              out_length, mode);
+    return m_Status = Transform(Rc2Routine, false, key, key_length, in, in_length, out,
+                                out_length, mode);
 }
 
 // direction 0 encrypts, 1 decrypts; any other direction does nothing and is refused.
